The bare-shrink and bare-worker commands exist to show what the tool's kernel work costs, yet a caller can only time the whole command. For bare-worker not even that works, because the parent returns as soon as it has forked. Let both commands accept an optional last operand naming a file, which receives the start and the end of each finished step on the monotonic clock, also when a later step fails. Recording must not slow the steps themselves. Without the operand, behaviour stays as it is, except that bare-worker should also report a failure of its last flush on stderr.

The bare commands repeat by hand the kernel work that the tool does, so that the tool's own overhead can be priced against it. For that purpose they report very little. bare-shrink returns the result of bare_resize and nothing else, so one wall-clock figure covers two flushes, the resize request and a direct read. If that figure is high, nothing says which of those steps is responsible.

bare-worker is harder to measure. After the fork the parent returns 0, and the child goes on through the flush, the resize, the read, the second flush and the two region writes. Timing the command from outside therefore measures the work up to the fork and none of the work that matters. The child does end with an exit status, but by then the command the caller started has already returned.

What I want is a record of the moment each step ends, made inside the process that does the work. I take absolute readings from now_seconds, which is already declared in labhelper.h as CLOCK_MONOTONIC in seconds, the same clock that clock, writer and now use. Durations follow by subtracting neighbouring lines. Absolute readings also let a test place the resize next to what writer logged at that moment, which a list of durations would not allow.

Printing to stdout would be simpler, but I reject it. Existing callers may capture or compare that output, and in bare-worker the child would be writing to a stream its parent has already left behind. An optional last operand avoids both problems. Today any count other than 9 arguments for bare-worker or 5 for bare-shrink returns 2, so a count of 10 or 6 is free to take on a meaning. Any other count still returns 2.

The recording must not disturb what it measures. If a line went to the file after each step, the next flush could end up paying for that line, above all if the file sat on the filesystem being resized. So step_done only stores a name and a clock reading in a small static array, and write_steps formats everything once the work is over. Opening the file does happen before the work, so the header comment asks for a file outside MOUNT.

Eight slots are enough for that array. bare-worker records the most entries: start, flush, resize, read, flush, tail and head, which makes seven. bare-shrink records start, flush, resize, flush and read, which makes five. Each process runs one of these sequences once, so the index cannot go past the end. The clock is read even without the operand, but seven clock reads are negligible beside a syncfs or an fsync, and having no condition keeps the step code plain.

The file is opened before the fork and before any resize. A path that cannot be created then makes the command itself return 1, with the path in the message, while the filesystem is still untouched. Opening with mode "w" also empties a file left from an earlier run. For bare-worker this has a useful consequence: once the command has returned 0, the file stays empty until the child is done, so a caller that waits for content also learns when the work has ended. Nothing is buffered at the time of the fork, so the parent's exit adds nothing to the file. The child leaves through _exit, which does not flush stdio, so write_steps has to close the stream itself, and it treats a failed fclose as a failure.

Failures deserve a record too, because they show how far the work got. Suppose bare-shrink runs with the extra operand and the kernel refuses the resize. Under the present code that call has 6 arguments and returns 2 before doing anything. Under the new code it prints the resize error and returns 1, and the file holds two lines, start and flush. The same call with 5 arguments prints the same error and returns 1 both before and after, and no file is involved.

The child's condition chain has to be split, since the tail and the head are to be timed separately. write_region does one pwrite and its fsync, keeps the "region write" message, and records its step only once both have succeeded. The order stays tail first, then head, and the short-circuiting still stops at the first failure, so the head is never written after a tail that failed.

The flush now happens in three places that all need the same recording, so I give it the helper flush_mount. This brings one visible difference. At present, if the child's second syncfs fails, the child exits with 1 and prints nothing, whereas the syncfs calls in bare_resize do print an error. With the shared helper, the child prints the syncfs error as well. I consider that right, because a worker that dies silently after its parent has reported success is difficult to diagnose.

A test should run bare-shrink with the operand and check for the five names in order, with readings that never decrease. For bare-worker it should wait until the file has content and then expect the seven names, ending in tail and head. A run with a target the kernel refuses should leave a file that stops at flush, and a directory given as the file should return 1 with the size unchanged. The usage text probably needs to mention the operand as well; that still has to be checked.

@@ -7,7 +7,10 @@
  *   labhelper bare-worker MOUNT DEV DISK TARGET TAIL_OFFSET HEAD_IMAGE TAIL_IMAGE
  *     loads both images, forks; the child: flush, the resize request, one 8 KiB
  *     direct read of DEV, flush, the tail image written at TAIL_OFFSET and fsync'd,
- *     the head image written at 0 and fsync'd */
+ *     the head image written at 0 and fsync'd
+ * bare-shrink and bare-worker take one more operand, TIMES, if the steps are wanted
+ * one by one: a file outside MOUNT that gets, once the work is over or has failed, a
+ * line "STEP SECONDS" for the start and for the end of each step done, on now's clock */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,27 @@
 /* F2FS_IOC_RESIZE_FS, _IOW(0xf5, 16, __u64): the new block count */
 #define LAB_F2FS_RESIZE 0x4008F510UL
 
+/* The start of the bare work and each step done, with the moment it ended. They stay
+ * in memory until the work is over, so that no step pays for writing them. */
+static struct { const char *name; double end; } steps[8];
+static int step_count;
+
+static void step_done(const char *name)
+{
+    steps[step_count].name = name;
+    steps[step_count++].end = now_seconds();
+}
+
+/* Writes the steps to TIMES and closes it; does nothing when TIMES is NULL. */
+static int write_steps(FILE *times)
+{
+    for (int i = 0; times && i < step_count; i++)
+        fprintf(times, "%s %.6f\n", steps[i].name, steps[i].end);
+    if (times && fclose(times) != 0)
+        return fail("times file");
+    return 0;
+}
+
 static int load_file(const char *path, char **bytes, size_t *length)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -38,17 +62,36 @@
     return 0;
 }
 
+static int flush_mount(int mount_fd)
+{
+    if (syncfs(mount_fd) != 0)
+        return fail("syncfs");
+    step_done("flush");
+    return 0;
+}
+
+static int write_region(int fd, const char *bytes, size_t length, off_t offset, const char *step)
+{
+    if (pwrite(fd, bytes, length, offset) != (ssize_t)length || fsync(fd) != 0)
+        return fail("region write");
+    step_done(step);
+    return 0;
+}
+
 static int bare_resize(int mount_fd, int dev_fd, uint64_t target, int flush_after)
 {
     static char sb[8192] __attribute__((aligned(4096)));
-    if (syncfs(mount_fd) != 0)
-        return fail("syncfs");
+    step_done("start");
+    if (flush_mount(mount_fd) != 0)
+        return 1;
     if (ioctl(mount_fd, LAB_F2FS_RESIZE, &target) != 0)
         return fail("resize");
-    if (flush_after && syncfs(mount_fd) != 0)
-        return fail("syncfs");
+    step_done("resize");
+    if (flush_after && flush_mount(mount_fd) != 0)
+        return 1;
     if (pread(dev_fd, sb, sizeof sb, 0) != (ssize_t)sizeof sb)
         return fail("direct read");
+    step_done("read");
     return 0;
 }
 
@@ -68,14 +111,20 @@
 int cmd_bare(int argc, char **argv)
 {
     int worker = strcmp(argv[1], "bare-worker") == 0;
-    if (argc != (worker ? 9 : 5))
+    int needed = worker ? 9 : 5;
+    if (argc != needed && argc != needed + 1)
         return 2;
     int mount_fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int dev_fd = open(argv[3], O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (mount_fd < 0 || dev_fd < 0)
         return fail("open");
-    if (!worker)
-        return bare_resize(mount_fd, dev_fd, strtoull(argv[4], NULL, 10), 1);
+    FILE *times = argc > needed ? fopen(argv[needed], "we") : NULL;
+    if (argc > needed && !times)
+        return fail(argv[needed]);
+    if (!worker) {
+        int rc = bare_resize(mount_fd, dev_fd, strtoull(argv[4], NULL, 10), 1);
+        return write_steps(times) != 0 ? 1 : rc;
+    }
     int disk_fd = open(argv[4], O_RDWR | O_CLOEXEC);
     if (disk_fd < 0)
         return fail("open disk");
@@ -90,11 +139,10 @@
         return fail("fork");
     if (pid > 0)
         return 0;
-    if (bare_resize(mount_fd, dev_fd, target, 0) != 0 || syncfs(mount_fd) != 0)
-        _exit(1);
-    if (pwrite(disk_fd, tail, tail_length, tail_offset) != (ssize_t)tail_length ||
-        fsync(disk_fd) != 0 || pwrite(disk_fd, head, head_length, 0) != (ssize_t)head_length ||
-        fsync(disk_fd) != 0)
-        _exit(fail("region write"));
-    _exit(0);
+    int failed = bare_resize(mount_fd, dev_fd, target, 0) != 0 || flush_mount(mount_fd) != 0 ||
+                 write_region(disk_fd, tail, tail_length, tail_offset, "tail") != 0 ||
+                 write_region(disk_fd, head, head_length, 0, "head") != 0;
+    if (write_steps(times) != 0)
+        failed = 1;
+    _exit(failed);
 }
